The shared-segment tests look at single blocks and return codes, but they never check that the segment as a whole is still consistent. A free that left a block off the free list, a wrong back link or a gap between blocks could pass unnoticed. The segment operations that work on plain bytes are also never called directly. We want the allocation, free, merge and concurrent-creator tests to confirm the documented block layout. We also want direct tests of formatting, block reuse, the name tree, process records, and a full versus a damaged segment.

The tests for the shared segment judge it from the outside. The split test ends each case with the state and the size of the block it got, and the merge test relies on return codes and one address. Those checks are right as far as they go, but they say nothing about the rest of the segment after the same step.

The header of the segment states a much stronger contract. The blocks tile the segment from offset 108 to its end, each data size is a multiple of 4, and the free blocks form a list ordered by size, smallest first, with links in both directions. Every later operation depends on that structure, and a fault in it shows only when some later request happens to follow the broken link.

Take the merge test, where three blocks of 40 are freed in address order. Today the loop asserts only that each `CBL_FREE_SHMEM` answers 0. If the second free stored a wrong previous link, all three calls could still answer 0, and the later request for 96 bytes could still succeed. With a walk of the whole segment after each free, the same wrong link is reported at once, together with the offset of the block that carries it.

So the centre of the change is a function, `segment_fault`, that takes the segment's bytes and size and describes the first inconsistency it finds, or returns an empty string. It first steps from block to block and collects the free ones, then follows the free list and compares. I prefer a returned text to assertions inside the function, because the forked children need the answer as well, and a failed gtest assertion in a child process does not reach the parent's result. A child can turn the text into one of its numbered exit codes.

The function must itself be safe on broken bytes. In the block walk it compares the data size with the space left before it moves on, so it cannot leave the segment. In the list walk it accepts an offset only when the block walk has already found a free block there. A circular list needs no separate counter: coming back to a block for the first time means arriving from a different predecessor than before, so the back link no longer matches and the walk stops.

On a freshly formatted segment of 8192 bytes the arithmetic is easy to follow. The only block starts at 108, its header takes 16 bytes, and its data take 8192 - 108 - 16 = 8068 bytes, so the walk ends exactly at 8192. The free list head is 108, its back link is 0, and one listed block equals one free block found. If the head were 0 instead, the function would answer that a free block is off the free list.

In the existing tests I put the check where the structure has just changed: after each split case, after each of the three frees, after the merge and the refused request for 200 bytes, and after the shared block of `CBL_ALLOC_MEM` is freed. The fixture gets a small `expect_sound` method for this, which opens the segment through `base`. No present assertion goes away, and the loop over the three frees only gains a body.

The concurrent-creators test deserves the same check, since several processes edit one heap there. Each child already waits until all names are stored before it looks them up. A sibling that finishes early may however be tidying, which takes its record off the segment, so the walk has to run under `cb_shmem_lock`. The child returns 6 when it has no mapping or cannot lock, and 7 when the segment is not sound, which continues the numbering after 5.

The other half of the need is the family of `cb_seg_` operations. The header declares them over a base address and a size, and says that they neither allocate nor lock. They can therefore run on a local buffer, with no file and no second process. Going only through the public routines makes some situations awkward to set up, because opening the segment already places a process record in it. On a plain buffer the test controls every byte from the start.

The new `SegmentBytes` fixture places the segment between two strips of 64 guard bytes and checks those strips in `TearDown`. That pins down part of the promise that no operation writes outside the bytes it is given, and it does so for the damaged cases too. Stray reads are not caught by this, and I do not claim that they are. The segment bytes are zeroed before `cb_seg_format`, as a newly extended file would be.

For the heap, one test allocates 24 blocks of mixed sizes, fills each with its own number, frees every second one and asks for the same sizes again. The walk runs after every step, and the blocks that stayed in use must still hold their bytes. The blocks are then freed from the highest offset down, after which a request for all 8068 bytes must be answered with offset 124. I assert that result and not the exact moment of merging, because merging at the free and merging on demand are both legitimate.

The name tree gets a test that stores seven names twice with different values. Reading them back must give the second values, and an in-order walk of the tree must give each name once, in sorted order. The names all have the same length, so the test does not depend on how a prefix compares with a longer name. Overwriting the root's value with 0xFFFFFFF0 must then give 200, since the header counts a value outside the segment as damage.

For the records I need a process that is certainly gone, so the test forks a child that exits at once and waits for it. A drop with no own record must leave one entry, the running test's, and dropping that one must leave none. A record list head of `kBytes - 4`, 0xFFFFFFF0 or 110 must be reported as damage. I do not assert the count returned in those cases, because the header does not define it.

The last distinction is between full and damaged, since both make an allocation answer 0. With the whole segment taken, a record and a name must fail with `damaged` still false and with status 157. With a bad free list head the same calls must set `damaged` or answer 200. Each call starts from a `damaged` flag set to false, because the header does not say whether the operations clear it themselves. All expected values come from the documented layout and statuses, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // merge pass), named pointers, the user area, shared blocks of CBL_ALLOC_MEM, frees and offsets
 // that must not be trusted; and between processes of one run unit (forked children): pointers
 // read as each process's own address, one segment for concurrent creators, the file gone with the
-// last process, a dead lock holder, and a segment file others could write.
+// last process, a dead lock holder, and a segment file others could write. The segment's operations
+// are also run on plain bytes, and a walk over the blocks and the free list checks what the steps
+// leave behind.
 #include "rts/core/cbmemsh.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,6 +29,9 @@
 
 constexpr uint32_t kFreeList = 8;
 constexpr uint32_t kNames = 4;
+constexpr uint32_t kRecords = 0;
+constexpr uint32_t kFirstBlock = 108;
+constexpr uint32_t kBlockHeader = 16;
 
 uint32_t word(const unsigned char* p) {
   uint32_t v;
@@ -39,6 +45,37 @@
   return v;
 }
 uint32_t block_size(const void* data) { return word(static_cast<const unsigned char*>(data) - 12); }
+
+// What is wrong with the blocks of a segment, or an empty text: they tile it to its end, and the
+// free list links every free block both ways, smallest first.
+std::string segment_fault(const unsigned char* seg, uint32_t size) {
+  std::vector<uint32_t> free_blocks;
+  uint32_t at = kFirstBlock;
+  while (at < size) {
+    const std::string where = " at " + std::to_string(at);
+    if (size - at < kBlockHeader) return "a cut header" + where;
+    const uint16_t state = block_state(seg + at + kBlockHeader);
+    const uint32_t data = block_size(seg + at + kBlockHeader);
+    if (state != 0xBABE && state != 0xDEAD) return "no block" + where;
+    if (data % 4 != 0 || data > size - at - kBlockHeader) return "a bad size" + where;
+    if (state == 0xDEAD) free_blocks.push_back(at);
+    at += kBlockHeader + data;
+  }
+  // A list that comes round meets a block whose back link names another one.
+  uint32_t previous = 0;
+  size_t listed = 0;
+  for (at = word(seg + kFreeList); at != 0; at = word(seg + at + 8)) {
+    const std::string where = " at " + std::to_string(at);
+    if (std::find(free_blocks.begin(), free_blocks.end(), at) == free_blocks.end())
+      return "a free link to no free block" + where;
+    if (word(seg + at + 12) != previous) return "a wrong back link" + where;
+    if (previous != 0 && word(seg + at + 4) < word(seg + previous + 4))
+      return "a free block out of order" + where;
+    previous = at;
+    ++listed;
+  }
+  return listed == free_blocks.size() ? std::string() : "a free block off the free list";
+}
 
 // A COBOL name: a length byte and the characters.
 std::string cobol_name(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
@@ -100,6 +137,15 @@
     uint32_t area_size = 0;
     EXPECT_EQ(cb_shmem_area_get(&area, &area_size), 0);
     return cb_shmem_base(size);
+  }
+
+  // Checks the blocks and the free list of the open segment.
+  void expect_sound(const char* after) {
+    uint32_t size = 0;
+    unsigned char* seg = base(&size);
+    ASSERT_NE(seg, nullptr);
+    const std::string fault = segment_fault(seg, size);
+    EXPECT_TRUE(fault.empty()) << "after " << after << ": " << fault;
   }
 
   char path_[128] = {};
@@ -131,6 +177,7 @@
     EXPECT_EQ(got, hole) << "the smallest block that fits";
     EXPECT_EQ(block_state(got), 0xBABE);
     EXPECT_EQ(block_size(got), c.size_given);
+    expect_sound("the request");
   }
   // The split's tail (12 data bytes) is the smallest free block now.
   void* tail = nullptr;
@@ -149,11 +196,15 @@
   void* none = nullptr;
   EXPECT_EQ(CBL_ALLOC_SHMEM(&none, 4), 157);
   // Freed in address order, no block finds a free follower: three free blocks of 40.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(CBL_FREE_SHMEM(p[i]), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(CBL_FREE_SHMEM(p[i]), 0);
+    expect_sound("a free");
+  }
   void* merged = nullptr;
   ASSERT_EQ(CBL_ALLOC_SHMEM(&merged, 96), 0);
   EXPECT_EQ(merged, p[0]);
   EXPECT_EQ(CBL_ALLOC_SHMEM(&none, 200), 157);
+  expect_sound("the merge");
 }
 
 TEST_F(SharedSegment, NamedPointersAndTheUserArea) {
@@ -190,6 +241,7 @@
   EXPECT_EQ(block_state(block), 0xBABE);
   EXPECT_EQ(CBL_FREE_MEM(data), 0);
   EXPECT_EQ(block_state(block), 0xDEAD);
+  expect_sound("the free");
 
   // Addresses inside the segment that are no block in use: nothing is written.
   uint32_t size = 0;
@@ -276,6 +328,13 @@
         void* p = nullptr;
         if (CBL_GET_SHMEM_PTR(&p, bytes(cobol_name("P" + std::to_string(j)))) != 0) return 5;
       }
+      // Under the lock: a child that is done may be taking its record off.
+      uint32_t size = 0;
+      const unsigned char* seg = cb_shmem_base(&size);
+      if (!seg || !cb_shmem_lock()) return 6;
+      const bool sound = segment_fault(seg, size).empty();
+      cb_shmem_unlock();
+      if (!sound) return 7;
       done.raise();
       return 0;
     }));
@@ -321,4 +380,162 @@
   EXPECT_EQ(unlink(path_), 0);
 }
 
+constexpr uint32_t kBytes = kShmMinSegment;
+constexpr uint32_t kWhole = kBytes - kFirstBlock - kBlockHeader;
+constexpr uint32_t kGuard = 64;
+
+// The segment's operations on plain bytes that lie between guard bytes.
+class SegmentBytes : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::memset(seg_, 0, kBytes);
+    cb_seg_format(seg_, kBytes);
+  }
+  void TearDown() override {
+    for (uint32_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(store_[i], 0xA5) << "written before the segment";
+      ASSERT_EQ(seg_[kBytes + i], 0xA5) << "written after the segment";
+    }
+  }
+  uint32_t alloc(uint32_t n) {
+    bool damaged = false;
+    uint32_t data = cb_seg_alloc(seg_, kBytes, n, &damaged);
+    EXPECT_FALSE(damaged);
+    return data;
+  }
+  void expect_sound(const char* after) {
+    const std::string fault = segment_fault(seg_, kBytes);
+    EXPECT_TRUE(fault.empty()) << "after " << after << ": " << fault;
+  }
+  // Appends the names of the subtree at node: the left ones, its own, the right ones.
+  void names_below(uint32_t node, std::vector<std::string>* names) {
+    if (node == 0) return;
+    ASSERT_LT(node, kBytes - kBlockHeader);
+    names_below(word(seg_ + node + 4), names);
+    names->push_back(reinterpret_cast<const char*>(seg_ + node + 12));
+    names_below(word(seg_ + node + 8), names);
+  }
+
+  std::vector<unsigned char> store_ = std::vector<unsigned char>(kBytes + 2 * kGuard, 0xA5);
+  unsigned char* seg_ = store_.data() + kGuard;
+};
+
+TEST_F(SegmentBytes, AFormattedSegmentIsOneFreeBlock) {
+  EXPECT_EQ(word(seg_ + kRecords), 0u);
+  EXPECT_EQ(word(seg_ + kNames), 0u);
+  EXPECT_EQ(word(seg_ + kFreeList), kFirstBlock);
+  EXPECT_EQ(block_size(seg_ + kFirstBlock + kBlockHeader), kWhole);
+  expect_sound("the format");
+  EXPECT_EQ(alloc(kWhole + 1), 0u);
+  EXPECT_EQ(alloc(kWhole), kFirstBlock + kBlockHeader);
+  EXPECT_EQ(word(seg_ + kFreeList), 0u);
+  expect_sound("taking it all");
+}
+
+TEST_F(SegmentBytes, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  const uint32_t sizes[] = {1, 40, 7, 200, 64, 12};
+  bool damaged = false;
+  std::vector<uint32_t> blocks;
+  for (uint32_t i = 0; i < 24; ++i) {
+    blocks.push_back(alloc(sizes[i % 6]));
+    ASSERT_NE(blocks[i], 0u);
+    std::memset(seg_ + blocks[i], static_cast<int>(i), sizes[i % 6]);
+    expect_sound("an allocation");
+  }
+  for (uint32_t i = 1; i < 24; i += 2) {
+    cb_seg_free(seg_, kBytes, blocks[i], &damaged);
+    expect_sound("a free between blocks in use");
+  }
+  for (uint32_t i = 1; i < 24; i += 2) {
+    blocks[i] = alloc(sizes[i % 6]);
+    ASSERT_NE(blocks[i], 0u);
+    expect_sound("an allocation from the holes");
+  }
+  for (uint32_t i = 0; i < 24; i += 2) {
+    const unsigned char* data = seg_ + blocks[i];
+    EXPECT_TRUE(std::all_of(data, data + sizes[i % 6], [i](unsigned char c) { return c == i; }))
+        << "block " << i;
+  }
+  // From the last block to the first, every one is followed by free space.
+  std::sort(blocks.begin(), blocks.end());
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    cb_seg_free(seg_, kBytes, *block, &damaged);
+    expect_sound("a free from the end");
+  }
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(alloc(kWhole), kFirstBlock + kBlockHeader);
+}
+
+TEST_F(SegmentBytes, TheNameTreeIsOrderedWithOneNodeForEachName) {
+  std::vector<std::string> names = {"MMM", "CCC", "TTT", "AAA", "DDD", "ZZZ", "BBB"};
+  const uint32_t count = static_cast<uint32_t>(names.size());
+  const uint32_t target = alloc(64);
+  ASSERT_NE(target, 0u);
+  for (uint32_t i = 0; i < 2 * count; ++i) {
+    const std::string name = cobol_name(names[i % count]);
+    EXPECT_EQ(cb_seg_name_put(seg_, kBytes, bytes(name), target + 4 * i), 0);
+  }
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(cb_seg_name_get(seg_, kBytes, bytes(cobol_name(names[i])), &value), 0);
+    EXPECT_EQ(value, target + 4 * (count + i)) << "the later value of " << names[i];
+  }
+  EXPECT_EQ(cb_seg_name_get(seg_, kBytes, bytes(cobol_name("NNN")), &value), 118);
+  std::vector<std::string> in_tree;
+  names_below(word(seg_ + kNames), &in_tree);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(in_tree, names);
+  expect_sound("the names");
+
+  const uint32_t root = word(seg_ + kNames);
+  const std::string root_name = cobol_name(reinterpret_cast<const char*>(seg_ + root + 12));
+  set_word(seg_ + root, 0xFFFFFFF0u);
+  EXPECT_EQ(cb_seg_name_get(seg_, kBytes, bytes(root_name), &value), 200);
+}
+
+TEST_F(SegmentBytes, RecordsOfDeadProcessesAreDropped) {
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  bool damaged = false;
+  const uint32_t own = cb_seg_record_add(seg_, kBytes, static_cast<uint32_t>(getpid()), &damaged);
+  const uint32_t dead = cb_seg_record_add(seg_, kBytes, static_cast<uint32_t>(gone), &damaged);
+  ASSERT_NE(own, 0u);
+  ASSERT_NE(dead, 0u);
+  EXPECT_EQ(word(seg_ + kRecords), dead) << "the newest record comes first";
+  EXPECT_EQ(word(seg_ + dead), own);
+  EXPECT_EQ(word(seg_ + dead + 4), static_cast<uint32_t>(gone));
+  EXPECT_EQ(cb_seg_drop_records(seg_, kBytes, 0, &damaged), 1u);
+  EXPECT_EQ(word(seg_ + kRecords), own);
+  EXPECT_EQ(cb_seg_drop_records(seg_, kBytes, own, &damaged), 0u);
+  EXPECT_EQ(word(seg_ + kRecords), 0u);
+  EXPECT_FALSE(damaged);
+  expect_sound("the records");
+  for (uint32_t bad : {kBytes - 4, 0xFFFFFFF0u, 110u}) {
+    set_word(seg_ + kRecords, bad);
+    damaged = false;
+    cb_seg_drop_records(seg_, kBytes, 0, &damaged);
+    EXPECT_TRUE(damaged) << bad;
+  }
+}
+
+TEST_F(SegmentBytes, AFullSegmentIsToldFromADamagedOne) {
+  const std::string name = cobol_name("X");
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  ASSERT_NE(alloc(kWhole), 0u);
+  bool damaged = false;
+  EXPECT_EQ(cb_seg_record_add(seg_, kBytes, pid, &damaged), 0u);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(cb_seg_name_put(seg_, kBytes, bytes(name), 0), 157);
+  expect_sound("the refusals");
+  for (uint32_t bad : {kBytes - 4, 0xFFFFFFF0u, 110u}) {
+    SCOPED_TRACE(bad);
+    set_word(seg_ + kFreeList, bad);
+    damaged = false;
+    EXPECT_EQ(cb_seg_record_add(seg_, kBytes, pid, &damaged), 0u);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(cb_seg_name_put(seg_, kBytes, bytes(name), 0), 200);
+  }
+}
+
 }  // namespace
